A step in a `command.batch` list cannot use what an earlier step returned. A caller who wants to create an object and then act on it by id must split the work into separate calls, and so loses the single undo step. Let a step's parameter, or an entry of a list parameter, be written as `{"$result": [0, "id"]}`, meaning the `id` in the first step's result. If the path leads to no earlier result, the batch should fail with a message naming the parameter and the step.

`run_list` takes each step's parameters with `step.value("params", Json::object())`, and the only thing it ever adds to them is the batch's `artboard`. Every other value is passed on exactly as the caller wrote it. A caller therefore has to know every value before the batch starts, which is impossible for an id that one of its own steps assigns. The results reach the caller only when the whole list has finished, so the follow-up work needs a second call and becomes a second undo step.

The steps run in order and `results` already holds what the earlier ones returned, so `run_list` is the natural place to fill such values in. I write a reference as an object with the single key `$result`, whose value is a path. The first entry is the step, counted from 0 to match the positions in the `results` list that the batch returns, and the later entries are keys or list positions inside that result. A JSON pointer string would also work, but the library's pointer type throws on malformed text, whereas an explicit walk can return null and let the usual `ctx.invalid` error report the problem.

The replacement has to happen before a step runs, so that the command it calls receives an ordinary value and can check it as usual. I do it directly after `params` is read and before the `artboard` default is considered. A step that gives its own `artboard` as a reference still has that key, so the default does not overwrite it. Suppose the first step returns `{"id": 7}` and the second has `{"ids": [{"$result": [0, "id"]}]}`. Today the second command is given the object itself inside `ids`; with the change it is given `{"ids": [7]}`.

Nested batches decide how deep the search goes. If I replaced references at any depth, an outer batch would consume those meant for the steps of an inner one and count them against the wrong list. I therefore look at the parameter's value and inside lists, but not inside other objects. The steps of an inner batch are objects, so their references survive until that batch runs and then count its own steps. The cost is that an inner step cannot refer to a result of the outer list.

A path must be a non-empty list. A step can refer neither to itself nor to a later step, because those results do not exist yet. In the second step, `{"$result": [1, "id"]}` under `ids` finds only one result and fails with "`$result` in `ids` of step 2 does not lead to a result of an earlier step" as the detail. A negative position converts to a huge unsigned number and fails the same size check. One behaviour does change for existing input: a parameter whose literal value is an object with only the key `$result` can no longer be passed through, which I accept because the name is so unlikely.

Tests should pin down a reference as a whole parameter and as a list entry, a reference to the step itself, an unknown key, an empty path, and an inner batch whose reference counts its own steps. A failed reference should also leave the document as it was, since the executor restores the session when a command fails. It still has to be checked that the schema of `command.batch` accepts arbitrary objects inside a step's `params`; I expect it does, because those values belong to other commands.

@@ -1,5 +1,7 @@
 // command.batch and action.batch: several commands as one undo step per document; the first
 // failure rolls everything back (the executor puts back the session as it was before the call).
+// A step can use what an earlier one returned: the parameter {"$result": [0, "id"]} stands for the
+// `id` in the first step's result.
 #include "engine/handlers.h"
 #include "engine/params.h"
 
@@ -9,6 +11,40 @@
 // Batches inside batches run by recursion, each level holding a copy of the session state to put
 // back; a list nested deeper than this is refused before it runs.
 constexpr int kMaxBatchNesting = 32;
+
+// The value that `path` leads to: a step counted from 0, as in the batch's own `results`, then keys
+// and list positions inside what it returned. Null when it leads nowhere.
+const Json* earlier_result(const Json& results, const Json& path) {
+  if (!path.is_array() || path.empty()) return nullptr;
+  const Json* at = &results;
+  for (const Json& part : path) {
+    if (at->is_array() && part.is_number_integer()) {
+      const auto n = part.get<std::size_t>();  // a negative number becomes larger than any list
+      if (n >= at->size()) return nullptr;
+      at = &(*at)[n];
+    } else {
+      auto it = part.is_string() ? at->find(part.get<std::string>()) : at->end();
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    }
+  }
+  return at;
+}
+
+// Replaces `value`, or the entries of a list, where they are {"$result": path}; false when a path
+// leads nowhere. Other objects are not searched: the steps of a batch inside this one are objects,
+// and their references count that batch's own steps.
+bool fill_in_results(Json& value, const Json& results) {
+  if (value.is_array()) {
+    for (Json& v : value)
+      if (!fill_in_results(v, results)) return false;
+    return true;
+  }
+  if (!value.is_object() || value.size() != 1 || !value.contains("$result")) return true;
+  const Json* found = earlier_result(results, value["$result"]);
+  if (found) value = *found;
+  return found != nullptr;
+}
 
 Result<Json> run_list(Context& ctx, const Json& list, const char* key, std::optional<std::uint64_t> artboard) {
   if (!list.is_array()) return ctx.invalid("`" + std::string(key) + "` must be a list of {command, params}");
@@ -20,6 +56,10 @@
     if (c == step.end()) c = step.find("id");
     if (c == step.end() || !c->is_string()) return fail("missing `command`");
     Json params = step.value("params", Json::object());
+    if (params.is_object())
+      for (auto it = params.begin(); it != params.end(); ++it)
+        if (!fill_in_results(it.value(), results))
+          return ctx.invalid("`$result` in `" + it.key() + "` of step " + std::to_string(i + 1) + " does not lead to a result of an earlier step");
     if (artboard && params.is_object() && !params.contains("artboard"))
       if (const CommandRecord* rec = Catalogue::get().find(c->get<std::string>()))
         if (std::find(rec->param_names.begin(), rec->param_names.end(), "artboard") != rec->param_names.end())
